The star burst tests say little about the stars themselves. The sparkle is simulated only in a landscape window at one position, and its check would still pass if every star were born on the exact same point. The stars of the big burst are not simulated at all. We want both bursts run in the landscape, portrait and phone windows, with their live stars checked for birth place, spread, size and remaining life. Both should also be shown to fall silent and empty while staying on the layer, and two overlapping sparkles should keep their own centres.

The only place where stars are simulated under a positional check is the sparkle test. It calls setParticle at (100, 200), steps 18 frames and compares p.start with that position on both axes, allowing 100 units plus a small rounding margin. That is a sound upper bound, but it is the only thing asserted about an individual particle. Its size, its remaining life and the origin it records are not looked at.

The upper bound also has a blind spot. Suppose the emission ignored positionVar and every star were born exactly at the emitter. Each p.start would be (100, 200), both differences would be 0, and 0 is within 100, so the loop would pass. The counter seen would be positive as well, because it only proves that the loop body ran. A sparkle collapsed onto one point is therefore accepted today, although it would look plainly wrong on screen.

The windows are uneven too. BigBurstTest is instantiated for landscape, portrait and phone_landscape, while the sparkle is a TEST_F that uses whatever session the fixture gives it, at one fixed position. A sparkle is meant to appear where the child touched, so a portrait position high on the screen is an ordinary input. Nothing in the sparkle test exercises one.

I want one description of a valid live star and one way to run an emitter against it, shared by both bursts. The comparison can come from the emitter's own ParticleSettings, because the header defines each particle value as base plus variance times a number in [-1, 1]. Hard-coding 100 in a shared helper would suit only the sparkle. The sparkle test still pins positionVar to (100, 100) with literals, so deriving the bound from the settings does not weaken it.

For each particle I check four things: that origin equals the emitter's position, that start lies within positionVar on each axis, that size lies within startSizeVar of startSize, and that timeToLive does not exceed life plus lifeVar. The size check holds in every frame and not only at birth, because the engine documents that equal start and end sizes make a particle keep its own start size. I leave velocity out. It would need certainty about the tangential acceleration variance, which I would have to confirm first.

To close the blind spot, the run also records the furthest birth from the emitter on each axis. I then require that distance to exceed a quarter of the variance. For the collapsed sparkle, the recorded distance is 0 and the requirement is more than 25, so the test fails as it should. A quarter is deliberately modest. At 50 stars a second, 18 frames give roughly 15 births, and it is extremely unlikely that 15 uniform values all stay inside the middle quarter of the range. The emitter uses its own deterministic generator, so the outcome does not vary between runs either.

The alternative would be to assert exact birth positions. That would tie the tests to the generator's seed and to the order in which it is consumed, so a harmless engine change would break them. Range plus spread expresses what the burst should look like without fixing that detail.

The windows belong in one table, because both bursts need the same three. I move the existing values into a shared array and give each BurstCase a second point, the one passed to setParticle. The landscape entry keeps (100, 200), so the present sparkle case survives unchanged. Portrait uses (700, 900), which lies above the 768 units of a landscape design area. The phone entry uses (1000, 20), where some stars can be born outside the design area, which is legitimate and must not be clipped.

In the portrait case, the sparkle's births may fall between 600 and 800 across and between 800 and 1000 up. Code that swapped the axes or moved the burst to the centre would be caught by the position check before any frame is stepped. The sparkle becomes a parameterized test that starts its own session from the window, in the same way as the big burst, and all its settings checks remain in place.

For the big burst I add a separate test and leave the existing one to the sound and the settings. Sixty frames are one second, half of its two seconds of emission, so it must still be active at the end. At 100 stars a second it should also have emitted more than 50 by then, which is the most a sparkle may have alive at once. The spread requirement becomes 125 units across and 200 up, since its variance is 500 by 800, and both distances exceed the sparkle's entire variance of 100.

While the frames run I also compare the number of live particles with totalParticles. The header promises that emission pauses once that many are alive. The limit matters more for the big burst, where a rate of 100 and an average life of one second bring the population close to 100. It costs one comparison per frame and applies to the sparkle through the same helper.

The test for quiet emitters covers one sparkle after three seconds and checks only that it is inactive and still a child. I extend it to a sparkle and a big burst on the same layer. After one second the sparkle must have stopped while the big burst still emits, which distinguishes their durations of 0.3 and 2 seconds. After three more seconds, four in total, even the longest life is over, because 2 plus 1.5 is 3.5. Both emitters must then be inactive, hold no particles and still be children, and the sparkle's emittedCount must not have grown since the first look. Both emitters share a z-order, and the node header says that ties are drawn in order of addition, so the sparkle is reliably the first one found.

The test with two quick sparkles ends by counting two emitters. That count would also hold if the second call had moved the first emitter. I therefore check that they stand at (50, 50) and (60, 60), and then run each for six frames with the shared particle check. The origin comparison shows that each star belongs to its own emitter. The first sparkle has lived for 7 frames when its sibling's turn begins and for 13 when it ends, so neither depends on stars that have already died.

Little else has to change. The helper needs std::max, so the algorithm header joins the includes. The rounding margin stays at 1e-3, which is enough for coordinates slightly above 1000, where neighbouring float values lie about 1e-4 apart. The comments about the single sparkle position and about three seconds must be reworded, because they would no longer be true. Everything asserted follows from the settings already pinned and from the documented behaviour of ParticleEmitter, so the helpers in the shell need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -192,19 +193,79 @@
     EXPECT_EQ(s.emissionRate, static_cast<float>(s.totalParticles));
 }
 
-/// One orientation and where the big burst must be centred in it.
+/// Checks one live particle against the settings of its emitter, which must not have moved since.
+void expectParticleWithinSettings(const engine::Particle& p, const engine::ParticleEmitter& e) {
+    const engine::ParticleSettings& s = e.settings();
+    // The small extra allows for float rounding.
+    constexpr float kSlack = 1e-3F;
+    EXPECT_EQ(p.origin, e.position());
+    // The birth place is tested and not the current one, since a particle moves after it is born.
+    EXPECT_LE(std::fabs(p.start.x - e.position().x), s.positionVar.x + kSlack);
+    EXPECT_LE(std::fabs(p.start.y - e.position().y), s.positionVar.y + kSlack);
+    // Holds in every frame, because a star keeps the size it was born with.
+    EXPECT_LE(std::fabs(p.size - s.startSize), s.startSizeVar + kSlack);
+    EXPECT_LE(p.timeToLive, s.life + s.lifeVar + kSlack);
+}
+
+/// What was seen of one emitter's particles over a run of frames.
+struct ParticleWatch {
+    // Counts a particle again in each frame it is alive, so this shows only that the checks ran at
+    // all. The number of births comes from emittedCount.
+    std::size_t seen = 0;
+    // The furthest birth from the emitter, on each axis separately.
+    engine::Vec2 reach;
+};
+
+/// Steps the host and checks every live particle of `e` after each frame.
+ParticleWatch watchParticles(engine::HeadlessHost& host, const engine::ParticleEmitter& e, int frames) {
+    ParticleWatch watch;
+    for (int frame = 0; frame < frames; ++frame) {
+        host.stepFrame();
+        EXPECT_LE(e.particles().size(), static_cast<std::size_t>(e.settings().totalParticles));
+        for (const engine::Particle& p : e.particles()) {
+            expectParticleWithinSettings(p, e);
+            watch.reach.x = std::max(watch.reach.x, std::fabs(p.start.x - e.position().x));
+            watch.reach.y = std::max(watch.reach.y, std::fabs(p.start.y - e.position().y));
+            ++watch.seen;
+        }
+    }
+    return watch;
+}
+
+/// Checks that the births were spread out. Stars all born on one point would pass the range checks.
+void expectSpread(const ParticleWatch& watch, const engine::ParticleSettings& s) {
+    EXPECT_GT(watch.reach.x, s.positionVar.x * 0.25F);
+    EXPECT_GT(watch.reach.y, s.positionVar.y * 0.25F);
+}
+
+/// One orientation, where the big burst must be centred in it and a position to ask a burst for.
 struct BurstCase {
     const char* name;
     engine::Size window;
     // Given in design units, not window pixels: the 1920 by 1080 case expects 512, 384, and not
     // half the window.
     engine::Vec2 centre;
+    // Where a sparkle must appear, also in design units. Never equal to the centre.
+    engine::Vec2 sparkleAt;
 };
 
 /// Names the case in test output.
 void PrintTo(const BurstCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+/// Names the case in the test's own name.
+std::string burstCaseName(const ::testing::TestParamInfo<BurstCase>& i) {
+    return i.param.name;
+}
+
+// The portrait position lies above the landscape design area, and the phone one so close to a
+// corner that stars may be born outside the design area.
+const BurstCase kBurstCases[] = {
+    {"landscape", {1024, 768}, {512, 384}, {100, 200}},
+    {"portrait", {768, 1024}, {384, 512}, {700, 900}},
+    {"phone_landscape", {1920, 1080}, {512, 384}, {1000, 20}},
+};
 
 class BigBurstTest : public SceneHelpersTest, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -243,17 +304,31 @@
     expectCommonBurstSettings(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, BigBurstTest,
-                         ::testing::Values(BurstCase{"landscape", {1024, 768}, {512, 384}},
-                                           BurstCase{"portrait", {768, 1024}, {384, 512}},
-                                           BurstCase{"phone_landscape", {1920, 1080}, {512, 384}}),
-                         [](const ::testing::TestParamInfo<BurstCase>& i) { return std::string(i.param.name); });
-
-// With a variance of 100 on both axes around (100, 200), births must fall between 0 and 200 across
-// and between 100 and 300 up.
-TEST_F(SceneHelpersTest, SparkleEmitsAroundThePositionWithinItsVariance) {
+TEST_P(BigBurstTest, StarsAreBornAllAroundTheCentre) {
+    start(GetParam().window);
+    setParticle(layer_.get(), GetParam().sparkleAt, true);
+    const auto found = emitters();
+    ASSERT_EQ(found.size(), 1U);
+    const engine::ParticleEmitter& e = *found[0];
+    ASSERT_EQ(e.position(), GetParam().centre);
+    // Sixty frames are one second, half of the time the emission lasts.
+    const ParticleWatch watch = watchParticles(*host_, e, 60);
+    EXPECT_GT(watch.seen, 0U) << "the big burst emitted something";
+    expectSpread(watch, e.settings());
+    EXPECT_TRUE(e.isActive());
+    EXPECT_GT(e.emittedCount(), 50) << "more stars than a sparkle may have alive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BigBurstTest, ::testing::ValuesIn(kBurstCases), burstCaseName);
+
+class SparkleBurstTest : public SceneHelpersTest, public ::testing::WithParamInterface<BurstCase> {};
+
+// With a variance of 100 on both axes, the landscape case around (100, 200) must have its births
+// between 0 and 200 across and between 100 and 300 up.
+TEST_P(SparkleBurstTest, EmitsAroundThePositionWithinItsVariance) {
+    start(GetParam().window);
     scriptRandom({0});
-    const engine::Vec2 at{100.0F, 200.0F};
+    const engine::Vec2 at = GetParam().sparkleAt;
     setParticle(layer_.get(), at, false);
     const auto found = emitters();
     ASSERT_EQ(found.size(), 1U);
@@ -267,36 +342,39 @@
     EXPECT_EQ(s.texture, "ParticleStar1.png");
     expectCommonBurstSettings(s);
 
-    // Run the emission and look at where every particle was born.
-    std::size_t seen = 0;
     // At sixty frames a second, 18 frames make up the 0.3 seconds the emission lasts.
-    for (int frame = 0; frame < 18; ++frame) {
-        host_->stepFrame();
-        for (const engine::Particle& p : e.particles()) {
-            // The birth place is tested and not the current one, since a particle moves after it
-            // is born. The small extra allows for float rounding.
-            EXPECT_LE(std::fabs(p.start.x - at.x), 100.0F + 1e-3F);
-            EXPECT_LE(std::fabs(p.start.y - at.y), 100.0F + 1e-3F);
-            // Counts a particle again in each frame it is alive, so this shows only that the
-            // checks above ran at all. The number of births comes from emittedCount.
-            ++seen;
-        }
-    }
-    EXPECT_GT(seen, 0U) << "the sparkle emitted something";
+    const ParticleWatch watch = watchParticles(*host_, e, 18);
+    EXPECT_GT(watch.seen, 0U) << "the sparkle emitted something";
+    expectSpread(watch, s);
     EXPECT_GT(e.emittedCount(), 0);
     EXPECT_LE(e.emittedCount(), 50);
 }
 
-// Three seconds is well past the end: 0.3 seconds of emission plus the longest life of 1.5 comes
-// to 1.8. The emitter is then inactive but still a child, so a layer gathers one for each burst it
-// has shown.
+INSTANTIATE_TEST_SUITE_P(Orientations, SparkleBurstTest, ::testing::ValuesIn(kBurstCases), burstCaseName);
+
+// Four seconds is past the end of both bursts: the big one emits for 2 seconds, and with the
+// longest life of 1.5 that comes to 3.5. The emitters are then inactive and empty but still
+// children, so a layer gathers one for each burst it has shown.
 TEST_F(SceneHelpersTest, EmittersStayChildrenAfterTheyGoQuiet) {
     scriptRandom({0});
     setParticle(layer_.get(), {300, 300}, false);
+    setParticle(layer_.get(), {300, 300}, true);
+    host_->advance(1.0);
+    // Both have the same z-order, so they are found in the order they were added.
+    const auto early = emitters();
+    ASSERT_EQ(early.size(), 2U);
+    EXPECT_FALSE(early[0]->isActive()) << "the sparkle emits for 0.3 seconds";
+    EXPECT_TRUE(early[1]->isActive()) << "the big burst emits for 2 seconds";
+    const int sparkleStars = early[0]->emittedCount();
+
     host_->advance(3.0);
-    const auto found = emitters();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_FALSE(found[0]->isActive());
+    const auto late = emitters();
+    ASSERT_EQ(late.size(), 2U);
+    for (const engine::ParticleEmitter* e : late) {
+        EXPECT_FALSE(e->isActive());
+        EXPECT_TRUE(e->particles().empty());
+    }
+    EXPECT_EQ(late[0]->emittedCount(), sparkleStars) << "nothing is emitted once it is quiet";
 }
 
 /// A random draw and the sparkle sound its lowest bit chooses.
@@ -343,7 +421,14 @@
         EXPECT_EQ(c.call, "play") << "nothing is stopped";
     }
     // The second sparkle adds an emitter of its own and doesn't take over the one still running.
-    EXPECT_EQ(emitters().size(), 2U);
+    const auto found = emitters();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]->position(), (engine::Vec2{50.0F, 50.0F}));
+    EXPECT_EQ(found[1]->position(), (engine::Vec2{60.0F, 60.0F}));
+    // Both are still emitting, and every star belongs to the centre of its own emitter.
+    for (const engine::ParticleEmitter* e : found) {
+        EXPECT_GT(watchParticles(*host_, *e, 6).seen, 0U);
+    }
 }
 
 // --- createColorLayer ----------------------------------------------------------------------------------
